Disc builds wrong output when the disc it models is too long. ReadRaw still produces a raw data sector when its LBA lies beyond 99:59:74, although a sector header has no address for it. An ISO or audio length whose lead-out exceeds 32-bit sector numbers wraps silently into a much shorter layout, and the tone jumps in phase after about 27 hours. Opening such a wrapped layout and reading such a raw data sector should fail with a clear error, and the tone should stay continuous. User-data reads of long ISOs and raw audio sectors should keep working.

Three calculations in this code assume a disc of ordinary length, and none of them checks that assumption. Open narrows the sector count to 32 bits and multiplies the audio seconds in 32 bits. ReadRaw hands any data LBA to EncodeDataSector. ToneSector counts frames in 32 bits. When the disc is too long, all three carry on with a wrong number, so the user gets a bad image instead of a message.

The raw address limit is the one that people are most likely to meet. A data sector's header holds its disc time as minutes, seconds and frames in BCD, and LbaToMsf requires that the LBA plus 150 stays below 100 minutes. At 75 sectors per second, 100 minutes is 450000 sectors, so the last LBA with an address is 449849. An ISO of 450000 sectors is only 921,600,000 bytes, and a DVD-sized ISO goes far beyond that.

Take LBA 449850 in that 450000-sector ISO. Its disc time would be 100:00:00, which two minute digits cannot express. The present ReadRaw reads the user bytes, calls EncodeDataSector with that LBA and returns true, although the call breaks the stated precondition of LbaToMsf. With the new check it returns false, and the error names sector 449850 and the last usable address, 99:59:74. LBA 449849 is still encoded as before.

I considered refusing such an ISO in Open, which would report the problem before any output is written. However, Open receives only the path and DiscOptions, and neither says whether the caller wants raw sectors. The image writer chooses between ReadRaw and ReadUser according to the sector form, and plain 2048-byte sectors carry no header. Refusing in Open would therefore break a use that works today. The cost is that a raw image fails only when the writer reaches the first sector without an address.

Inside ReadRaw, the check has to come after ReadUser succeeds. ReadUser already reports an LBA beyond the lead-out, and an LBA can be past both limits, so checking the address first would change that error for some inputs. The check also applies to data sectors alone. Audio sectors are passed through without a header, so an audio track that starts or ends after 100 minutes has nothing in its raw bytes that could be wrong. Whether a particular image format can describe such a track is a separate question for the code that writes that format.

The layout problem needs larger inputs, but its result is worse because nothing looks wrong afterwards. Suppose a 1000-sector ISO is opened with audio_seconds set to 57266231. The product with 75 is 4294967325, which wraps to 29 in 32 bits. The present lines then create an audio track that starts at 1150 and has a length of 29, and Open succeeds with a lead-out of 1179. The caller asked for an enormous track and silently gets less than half a second.

A slightly smaller request fails differently. With 57266216 seconds the product still fits, but adding the start of 1150 wraps, so End() returns 54, which is below the track's own start. Checking only the multiplication would miss this case. The right quantity to check is the final lead-out, computed in 64 bits from the data sectors, the pregap and the audio sectors together. That one comparison also covers an ISO whose own sector count does not fit, because the data count is part of the sum.

For this reason I want the layout in one helper, LayOutTracks, instead of separate guards around the existing assignments. It computes the lead-out first and fills the track list only if the value fits in 32 bits. After that, every narrowing cast is safe, and so is each End() of the resulting tracks. The values it assigns for an ordinary disc are the same as today: the data track keeps its defaults and its length, and the audio track still starts after a pregap of kAudioPregap sectors.

Open can call the helper before it opens the stream, since the layout depends only on the file size and the options. An impossible disc is then refused without opening the ISO. If the layout is too long and the file also cannot be opened, the layout error is now the one reported, which seems reasonable because that disc would be refused in any case. With 57266231 seconds on the 1000-sector ISO, the new message gives the path and the 4294968475 sectors that the disc would need. With 57266215 seconds the lead-out is 4294967275, so that layout is still accepted.

Since such long audio tracks remain legal, the tone has to hold for them too. ToneSector computes index * kFrames + i in unsigned 32-bit arithmetic, and that passes 4294967295 inside sector 7304366, at frame 88. The frame count then restarts at zero in the middle of a cycle, which contradicts the comment about continuous phase. Widening index to 64 bits before the multiplication removes the wrap. Frame counts that did not wrap convert to the same double, so the samples for shorter tones do not change.

A test for the raw limit can create a sparse 450000-sector file. It should pin that ReadRaw succeeds at 449849 and fails at 449850, while ReadUser still succeeds at 449850. Adding one second of audio to the same file puts track 2 at 450150, and ReadRaw there should return ToneSector(0). That fixes the distinction between data and audio, which someone could easily lose by moving the check.

For the layout, a 1000-sector ISO with 57266215 and then 57266216 seconds covers both sides of the boundary. For the tone, 15 sectors hold exactly 88 cycles, so sector 7304366 should match sector 11. I would compare those samples with a tolerance of one, because the sine argument is very large at that point and rounding could differ. The existing comparisons of ToneSector(0) and ToneSector(3 * 75 - 1) with the audio in an image should hold unchanged.

@@ -4,16 +4,58 @@
  * optional audio track 2 after a 150-sector pregap. For example, a 1000-sector ISO with 3 audio
  * seconds gives track 2 a start of 1150 and a length of 225, so Leadout is 1375. ReadUser picks
  * the track with TrackAt and either seeks the one shared ISO stream or makes tone samples. ReadRaw
- * wraps data sectors with EncodeDataSector and passes audio through.
+ * wraps data sectors with EncodeDataSector and passes audio through. Discs that are too long fail
+ * with an error: Open refuses a lead-out beyond 32 bits, ReadRaw a data sector past 99:59:74.
  */
 #include "disc.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace norva::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sector numbers are 32-bit, so the lead-out can lie no further out than this.
+constexpr std::uint64_t kMaxLeadout = std::numeric_limits<std::uint32_t>::max();
+
+// A data sector's header has two BCD digits for the minutes, so LBAs from here on have no address.
+constexpr std::uint32_t kAddressableSectors = 100 * 60 * kSectorsPerSecond - kLeadInSectors;
+
+// Fills `*tracks` for an ISO of `data_sectors` sectors and `audio_seconds` of tone. The lead-out is
+// summed in 64 bits first, so that a disc that is too long is refused instead of wrapping around.
+bool LayOutTracks(const fs::path& iso, std::uint64_t data_sectors, std::uint32_t audio_seconds,
+                  std::vector<Track>* tracks, std::string* error) {
+  const std::uint64_t audio_sectors = std::uint64_t{audio_seconds} * kSectorsPerSecond;
+  const std::uint64_t leadout =
+      data_sectors + (audio_seconds > 0 ? kAudioPregap + audio_sectors : 0);
+  if (leadout > kMaxLeadout) {
+    *error = iso.string() + ": a disc of " + std::to_string(leadout) +
+             " sectors is too long for 32-bit sector numbers";
+    return false;
+  }
+  // Track defaults make this track 1, a data track starting at LBA 0 with no pregap.
+  Track data;
+  data.length = static_cast<std::uint32_t>(data_sectors);
+  tracks->push_back(data);
+  if (audio_seconds > 0) {
+    Track audio;
+    audio.number = 2;
+    audio.kind = TrackKind::kAudio;
+    audio.pregap = kAudioPregap;
+    // The pregap sits between data.End() and start, so those 150 sectors belong to track 2 and
+    // read as silence.
+    audio.start = data.End() + kAudioPregap;
+    audio.length = static_cast<std::uint32_t>(audio_sectors);
+    tracks->push_back(audio);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Disc> Disc::Open(const fs::path& iso, const DiscOptions& options, std::string* error) {
   std::error_code ec;
@@ -29,25 +71,12 @@
   }
   std::unique_ptr<Disc> disc(new Disc);
   disc->options_ = options;
+  if (!LayOutTracks(iso, size / kUserDataSize, options.audio_seconds, &disc->tracks_, error))
+    return nullptr;
   disc->iso_.open(iso, std::ios::binary);
   if (!disc->iso_) {
     *error = "cannot open " + iso.string();
     return nullptr;
-  }
-  // Track defaults make this track 1, a data track starting at LBA 0 with no pregap.
-  Track data;
-  data.length = static_cast<std::uint32_t>(size / kUserDataSize);
-  disc->tracks_.push_back(data);
-  if (options.audio_seconds > 0) {
-    Track audio;
-    audio.number = 2;
-    audio.kind = TrackKind::kAudio;
-    audio.pregap = kAudioPregap;
-    // The pregap sits between data.End() and start, so those 150 sectors belong to track 2 and
-    // read as silence.
-    audio.start = data.End() + kAudioPregap;
-    audio.length = options.audio_seconds * kSectorsPerSecond;
-    disc->tracks_.push_back(audio);
   }
   return disc;
 }
@@ -82,8 +111,17 @@
 bool Disc::ReadRaw(std::uint32_t lba, std::string* out, std::string* error) {
   std::string user;
   if (!ReadUser(lba, &user, error)) return false;
-  *out = TrackAt(lba).kind == TrackKind::kAudio ? std::move(user)
-                                                : EncodeDataSector(options_.data_mode, lba, user);
+  if (TrackAt(lba).kind == TrackKind::kAudio) {
+    // Audio has no header, so it needs no address and may run past the limit below.
+    *out = std::move(user);
+    return true;
+  }
+  if (lba >= kAddressableSectors) {
+    *error = "sector " + std::to_string(lba) +
+             " lies past 99:59:74, the last address a raw data sector can hold";
+    return false;
+  }
+  *out = EncodeDataSector(options_.data_mode, lba, user);
   return true;
 }
 
@@ -91,8 +129,9 @@
   constexpr int kFrames = kRawSectorSize / 4;
   std::string samples(kRawSectorSize, '\0');
   for (int i = 0; i < kFrames; ++i) {
-    // Counting from index * 588 keeps the sine's phase continuous across sector boundaries.
-    const double t = static_cast<double>(index * kFrames + i) / 44100.0;
+    // Counting from index * 588 keeps the sine's phase continuous across sector boundaries. The
+    // count is 64-bit because 32 bits of frames wrap after about 27 hours.
+    const double t = static_cast<double>(std::uint64_t{index} * kFrames + i) / 44100.0;
     const auto value =
         static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2 * std::numbers::pi * 440.0 * t)));
     const auto bits = static_cast<std::uint16_t>(value);
